The form answer reader is meant to be strict, yet ParseFormAnswer accepts numbers that JSON does not allow: 007, -01, .5, -.5 and 5. all pass as values today. These answers come from outside, so a malformed number should refuse the whole text, as malformed JSON does elsewhere, instead of being quietly turned into a value. We want numbers accepted only in JSON's own spelling. Correctly spelled numbers must keep the values they have now, the present length limit must stay, and whatever FormAnswerJSON writes for a finite number must still read back.

The weakness is in ReadNumber. It gathers characters from a fixed set, namely the digits, the two signs, the point and both cases of the letter e, into a std::string. It then refuses an empty text or a leading plus and hands the rest to std::from_chars. Nothing in between looks at the order of those characters, so the accepted grammar is whatever std::from_chars takes.

That grammar is wider than JSON's. JSON wants an optional minus, then either a single 0 or digits that do not begin with 0, then an optional fraction and an optional exponent, each with at least one digit. std::from_chars is content with leading zeros, and it needs a digit on only one side of the point. The existing check on r.ptr catches leftovers such as "1-2", but it cannot catch a spelling that std::from_chars consumes to the end.

Take {"x":007}. Today text becomes "007", std::from_chars consumes all three characters, v is 7, and the member x is stored as the number 7. With the grammar checked first, ReadNumber accepts the single 0 and stops there. The cursor then stands on the second 0, ParseFormAnswer finds neither a comma nor a closing brace, and the text is refused.

Take {"x":5.} as a second case. Today the text "5." converts to 5 and is accepted. Under the new rule the point is accepted and a digit must follow it, but the next character is the brace, so ReadNumber itself returns false. For .5 the refusal comes even earlier, because neither a 0 nor a run of digits stands at the start.

One alternative is to keep the gathering loop and add tests on the finished string, such as a leading 0 followed by a digit, or a point with no digit beside it. I do not like that, because each test describes one bad spelling and the grammar is never stated anywhere. Walking the grammar directly takes about the same number of lines, and it can be compared with the JSON definition by reading it once.

The walk needs two small steps that do not exist yet. Accept moves over one given character and, unlike Take, does not skip blanks, because a blank inside a number must end it. Digits moves over a run of digits and reports whether there was at least one. Both are of use only inside a number, so they belong in the private part of TReader.

Once the extent of the number is known, the std::string is no longer needed. The present code refuses a number as soon as it has more than 64 characters, so I keep that figure under a name, kMaxNumberLength, and use it as the size of a local array too. A number of exactly 64 characters still passes and one of 65 is still refused. Only ASCII characters can have been walked over, so narrowing each one to char loses nothing.

The conversion itself stays with std::from_chars, so a correctly spelled number gets the same double as before. The check on r.ec and the one on std::isfinite remain, because 1e400 is good JSON but has no finite double. The comparison of r.ptr with the end can go, since the walk has already established that the whole range is one number. With "1-2" the walk ends after the 1, and the minus is refused by ParseFormAnswer.

This makes numbers behave as words already do. The comment in Word explains that "truex" passes there and is refused when the caller finds neither a comma nor a brace. A number with something stuck to it now follows the same path, so I want that last refusal in ParseFormAnswer to say what it catches. Otherwise someone could take it for a check on missing commas alone and loosen it.

I also want the choice between the kinds of value to sit beside the functions that read them. At present ParseFormAnswer makes it with a chain of Peek, Word and a final attempt at a number. A ReadValue in TReader can make the same choice on the first character, and ParseFormAnswer is then left with the structure of the object. Peek loses its only apparent use, so a function that returns the next character takes its place, with a zero character standing for the end of the text.

Zero is safe as that marker. ReadValue sends anything that is not a quote, a t or an f to ReadNumber, and ReadNumber refuses whatever begins with neither a minus nor a digit. The end of the text, a real zero character, null, an array and a nested object therefore all fail there. A value that begins with t or f but is not the full word is refused by Word, where today it goes on to ReadNumber and fails on its first letter.

The writer must not produce anything that the stricter reader turns away. FormAnswerJSON uses std::to_chars in its shortest form, which gives texts such as 0.5, -0, 1e+30 and 5e-324. Each has a digit before the point, digits after it where there is one, and no superfluous leading zero, and JSON allows both a plus and leading zeros in the exponent. The fuzz harness aborts when written text does not read back, so this property matters, and the comment beside the buffer should state it. Numbers that are not finite have no JSON spelling and are refused on reading before and after.

The new rule only narrows what is accepted. Any text the walk accepts consists of the same characters the old loop gathered, and it must still be followed by a blank, a comma or a brace. Callers that build their answers with FormAnswerJSON, as the image form and the character map do for their initial values, are unaffected. Someone who writes .5 by hand in a driver will now be refused, and that is the intended difference.

Tests should pin both sides. 0, -0, 10, 0.5, 1e5 and 1E+05 should be accepted with their values, while 007, -01, .5, -.5, 5., 1e, 1e+, +1 and a lone minus should be refused with the caller's list untouched. A 1 followed by 63 zeros should pass and a 1 followed by 64 zeros should not, which fixes the length limit. A round trip of very large, very small and negative zero values would guard the agreement between writer and reader.

@@ -2,7 +2,8 @@
  * Turns a flat JSON object into a list of named values and back again. ParseFormAnswer drives
  * TReader, a cursor that moves forward over the text, and fills a local list that reaches the
  * caller only when the whole text has been accepted. FormAnswerJSON writes the members in list
- * order.
+ * order. Numbers are read only in JSON's own spelling, which is narrower than the one
+ * std::from_chars takes.
  */
 #include "platform/ui/dialogs/form_answer.h"
 
@@ -18,10 +19,14 @@
 
 constexpr size_t kMaxMembers = 256;
 
+// The longest number that is read, in characters. The shortest form of a double, which
+// FormAnswerJSON writes, is well below it.
+constexpr size_t kMaxNumberLength = 64;
+
 // A reader over text it refers to but does not own, so the string must outlive it. FI never
-// exceeds the text's length. A failed ReadString or ReadNumber may leave FI in the middle of a
-// value, so the caller gives up then; a failed Take, Peek or Word has skipped blanks at most, and
-// another form can be tried.
+// exceeds the text's length. A failed ReadString, ReadNumber or ReadValue may leave FI in the
+// middle of a value, so the caller gives up then; a failed Take or Word has skipped blanks at
+// most, and another form can be tried.
 class TReader {
  public:
   explicit TReader(const String& S) : FS(S) {}
@@ -41,14 +46,16 @@
     Blanks();
     return FI == FS.size();
   }
-  Boolean Peek(Char C) {
-    Blanks();
-    return FI < FS.size() && FS[FI] == C;
+  // The next character that is not a blank, left in place; zero at the end of the text. No value
+  // begins with a zero character, so the two need not be told apart.
+  Char Next() {
+    Blanks();
+    return FI < FS.size() ? FS[FI] : u'\0';
   }
   Boolean Word(StringView W) {
     Blanks();
-    // The character after the word is not looked at: "truex" passes here and is refused when the
-    // caller finds neither a comma nor a brace.
+    // The character after the word is not looked at: "truex" passes here and is refused when
+    // ParseFormAnswer finds neither a comma nor a brace.
     if (FS.compare(FI, W.size(), W) != 0) return false;
     FI += W.size();
     return true;
@@ -99,30 +106,71 @@
     }
   }
 
+  // A number as JSON spells it: an optional minus, then a single 0 or digits that do not begin
+  // with 0, then an optional fraction and an optional exponent, each with at least one digit. The
+  // spelling is checked here because std::from_chars also takes "007", ".5" and "5.".
+  // As with Word, the character after the number is not looked at: "007" ends after its first 0
+  // and "1-2" after its 1, and ParseFormAnswer refuses the rest.
   Boolean ReadNumber(double& Out) {
     Blanks();
-    std::string text;
-    while (FI < FS.size()) {
-      const Char c = FS[FI];
-      if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E') {
-        text += static_cast<char>(c);
-        ++FI;
-      } else {
-        break;
-      }
-      if (text.size() > 64) return false;
-    }
-    if (text.empty() || text[0] == '+') return false;
+    const size_t start = FI;
+    Accept(u'-');
+    if (!Accept(u'0') && !Digits()) return false;
+    if (Accept(u'.') && !Digits()) return false;
+    if (Accept(u'e') || Accept(u'E')) {
+      if (!Accept(u'+')) Accept(u'-');
+      if (!Digits()) return false;
+    }
+    const size_t length = FI - start;
+    if (length > kMaxNumberLength) return false;
+
+    // Only ASCII characters have been passed over, so narrowing them loses nothing.
+    char text[kMaxNumberLength];
+    for (size_t k = 0; k < length; ++k) text[k] = static_cast<char>(FS[start + k]);
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Refuses a number with leftovers, such as "1-2", and one beyond double's range, such as
-    // 1e400.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    const auto r = std::from_chars(text, text + length, v);
+    // Refuses a well-spelled number beyond double's range, such as 1e400.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
     Out = v;
     return true;
   }
 
+  // One value of any permitted kind, told apart by its first character.
+  Boolean ReadValue(TFormAnswerValue& Out) {
+    switch (Next()) {
+      case u'"':
+        Out.Kind = TFormAnswerValue::akString;
+        return ReadString(Out.Text);
+      case u't':
+        Out.Kind = TFormAnswerValue::akBoolean;
+        Out.Flag = true;
+        return Word(u"true");
+      case u'f':
+        Out.Kind = TFormAnswerValue::akBoolean;
+        Out.Flag = false;
+        return Word(u"false");
+      default:
+        // Whatever is left must be a number, so null, an array, a nested object or the end of the
+        // text fails here at once.
+        Out.Kind = TFormAnswerValue::akNumber;
+        return ReadNumber(Out.Number);
+    }
+  }
+
  private:
+  // Like Take, but without skipping blanks: inside a number none may stand.
+  Boolean Accept(Char C) {
+    if (FI >= FS.size() || FS[FI] != C) return false;
+    ++FI;
+    return true;
+  }
+  // Moves over a run of digits; false when there is not even one.
+  Boolean Digits() {
+    const size_t start = FI;
+    while (FI < FS.size() && FS[FI] >= u'0' && FS[FI] <= u'9') ++FI;
+    return FI != start;
+  }
+
   const String& FS;
   size_t FI = 0;
 };
@@ -158,25 +206,14 @@
       for (const auto& m : answer)
         if (m.first == name) return false;
       TFormAnswerValue v;
-      if (r.Peek(u'"')) {
-        v.Kind = TFormAnswerValue::akString;
-        if (!r.ReadString(v.Text)) return false;
-      } else if (r.Word(u"true")) {
-        v.Kind = TFormAnswerValue::akBoolean;
-        v.Flag = true;
-      } else if (r.Word(u"false")) {
-        v.Kind = TFormAnswerValue::akBoolean;
-      } else {
-        v.Kind = TFormAnswerValue::akNumber;
-        // Whatever is left must be a number, so null, an array or a nested object fails here on
-        // its first character.
-        if (!r.ReadNumber(v.Number)) return false;
-      }
+      if (!r.ReadValue(v)) return false;
       answer.emplace_back(std::move(name), std::move(v));
       if (answer.size() > kMaxMembers) return false;
       // After a comma the loop demands another name, which refuses a trailing comma.
       if (r.Take(u',')) continue;
       if (r.Take(u'}')) break;
+      // A comma is missing, or the value has a rest that does not belong to it, as in truex, 007
+      // or 1-2.
       return false;
     }
   }
@@ -205,7 +242,8 @@
       case TFormAnswerValue::akNumber: {
         char buf[32];
         // The shortest form of a double takes at most 24 characters, so the buffer cannot be too
-        // small.
+        // small. For a finite number it also keeps to the spelling that ReadNumber demands, so the
+        // text can be read back.
         const auto r = std::to_chars(buf, buf + sizeof buf, v.Number);
         out += Utf8ToUtf16(std::string(buf, r.ptr));
         break;
